Several of the tdrag tests can pass while the thing they guard is broken. The fixture test for a press beside the part is satisfied by a knob that hears no input at all. The table checks only the step and the active flag, so a wrong grab or last point goes unnoticed, and its same-point case cannot tell a comparison with the last point from one with the grab. Please make these tests fail in such cases. Also cover a repeated press, another button going down mid-drag, and a new grab after a cancel. tdrag itself stays as it is.

The weakness is in what the tests accept, not in `tdrag`. `APressOnTheControlBesideThePartStartsNothing` sends a press at 130,130, a move to 112,112 and a release there, and then makes one check: `steps` is empty. An empty list is also what a knob has when it never receives an event, so the test cannot separate a press that was heard and rightly ignored from a press that got lost on the way.

The knob cannot help with that today. It pushes a step only when `track` returns something other than `none`, and it refreshes `offset` only while the drag is active. A press beside the part therefore leaves no trace in it. If hit testing stopped finding the control, or the routing sent the press elsewhere, the test would stay green and say nothing about the part rectangle.

The table loop has a similar gap. For each event it compares the returned step and `drag.active`, but it never looks at `grab` or `last`. The header describes `grab` as the place where the press fell and `last` as the pointer's place at the last step, and an owner's offset rests on `grab`. A tracker that returns the right steps but keeps the wrong points passes every case in the table.

The same-point case shows this well. It presses at 12,12 and drags to 12,12, expecting `none`. At that moment `grab` and `last` are both 12,12, so a tracker that compares with the grab gives the same answer as one that compares with the last point. Only a drag that has already moved away can tell the two apart.

So I add a case that presses at 12,12, drags to 14,12, drags to 14,12 again and then returns to 12,12. The expected steps after the press are `moved`, `none` and `moved`. A tracker that compared with the grab would answer `moved`, `moved` and `none`, and would fail on the last two events, whereas the present same-point case lets it through.

Two more cases come straight from the transition table in the `tdrag` header. A left press inside the part gives `started` whatever the state before it, so a second press at 17,16 during a drag must start over from there. Any other button going down leaves the drag inactive and reports `none`, so a right press during a left drag must drop it, and the left drag event that follows must report `none`.

For the points, I prefer to derive the expectation in the loop rather than add two fields to every event. The expected grab is the point of the most recent `started` event, and the expected last point is that of the most recent `started` or `moved` event. Both follow from the steps the table already states, so every case gains the check and no existing row has to change. I compare them only while the drag should be active, because the header does not promise what the points hold once it has ended.

That comparison is what gives the repeated-press case its value. If the tracker kept 12,12 as the grab when the second press falls at 17,16, the step would still be `started` and the flag still true. Only the check on `grab` reveals the mistake, which in a real control would make the part jump by the distance between the two presses.

For the fixture tests, the knob gets a log of the events it hears and a small lookup for the latest one of a given kind. Counting events or comparing the whole log would be simpler to write, but it would tie the tests to incidental deliveries: the null driver moves the pointer before it clicks, so a hover probably arrives before the press. Asking for the latest press, drag or release leaves that open. The lookup returns a pointer into a vector that grows with each event, so each test fetches it again after a `pump` instead of holding on to an old one.

With that log, the test beside the part checks each stage. The press at window 130,130 must arrive at local 30,30, and the move and the release at 112,112 must both arrive at 12,12, which lies inside the part. That makes the final empty `steps` meaningful, since the pointer really crosses the part with the button held. If the press does not arrive, `ASSERT_NE` stops the test there, before a null pointer is read. I also check that the drag is inactive at the end.

The test for a drag leaving the control needs less. Its offset of 88,137 is a difference, so it comes out the same in window points and in local ones. I add the grab itself, 12,13, and the drag the knob heard, which must be at local 100,150 with `over` false. The `over` check matters because the hand-built table events assume exactly that flag for points outside the control, and here the window system has to supply it.

Finally, the cancel test ends with a release that reports `none`, which shows that the drag is gone but not that the tracker can be used again. A press at 15,11 after it must report `started`, and the offset of the earlier move to 30,5 must then be 15,-6, counted from the new grab. The expectations rest on the transition table and field comments in the header and on the window positions the fixture states, so they should hold with the program as it is. The existing checks all stay.

@@ -29,18 +29,29 @@
     return event;
 }
 
-// A control with one grabbable part at 10..19 x 10..19 that logs what its
-// drag reports and where the pointer is against the grab.
+// A control with one grabbable part at 10..19 x 10..19 that logs the events it
+// hears, what its drag reports and where the pointer is against the grab.
 class knob : public tbasiccontrol {
 public:
     using tbasiccontrol::tbasiccontrol;
     tdrag drag;
+    std::vector<tinput> heard;
     std::vector<tstep> steps;
     tpoint offset;
 
-    // Consumes every event and hands each to the tracker with the part rectangle, logging only
-    // real steps, so steps holds exactly what the drag reported in order.
+    // The latest event of a kind that reached the control, nullptr when none did. The next event
+    // may move the log, so the answer is good only until then.
+    const tinput* lastheard(tinputkind kind) const {
+        for (size_t i = heard.size(); i > 0; --i) {
+            if (heard[i - 1].kind == kind) return &heard[i - 1];
+        }
+        return nullptr;
+    }
+
+    // Consumes and logs every event and hands each to the tracker with the part rectangle. Only
+    // real steps are logged, so steps holds exactly what the drag reported in order.
     bool input(const tinput& event) override {
+        heard.push_back(event);
         const tstep step = drag.track(event, trect{10, 10, 19, 19});
         if (step != tstep::none) steps.push_back(step);
         // The offset is refreshed only while the drag is active, so after the release it keeps the
@@ -71,6 +82,21 @@
         {"a drag to the same point is no move",
          {{pointer(tinputkind::press, 12, 12), tstep::started, true},
           {pointer(tinputkind::drag, 12, 12), tstep::none, true}}},
+        {"a move is measured from the last point, not from the grab",
+         {{pointer(tinputkind::press, 12, 12), tstep::started, true},
+          {pointer(tinputkind::drag, 14, 12), tstep::moved, true},
+          {pointer(tinputkind::drag, 14, 12), tstep::none, true},
+          {pointer(tinputkind::drag, 12, 12), tstep::moved, true}}},
+        {"a second press on the part starts over from the new point",
+         {{pointer(tinputkind::press, 12, 12), tstep::started, true},
+          {pointer(tinputkind::drag, 14, 12), tstep::moved, true},
+          {pointer(tinputkind::press, 17, 16), tstep::started, true},
+          {pointer(tinputkind::drag, 17, 16), tstep::none, true},
+          {pointer(tinputkind::release, 17, 16), tstep::ended, false}}},
+        {"another button going down drops the drag",
+         {{pointer(tinputkind::press, 12, 12), tstep::started, true},
+          {pointer(tinputkind::press, 12, 12, 3), tstep::none, false},
+          {pointer(tinputkind::drag, 14, 12), tstep::none, false}}},
         {"the drag goes on beyond the part and the control",
          {{pointer(tinputkind::press, 12, 12), tstep::started, true},
           {pointer(tinputkind::drag, 300, -40, 1, false), tstep::moved, true},
@@ -97,11 +123,21 @@
         SCOPED_TRACE(c.name);
         // A fresh tracker per case, so no case inherits a grab from the one before.
         tdrag drag;
+        // The points the tracker must hold, which follow from the steps: the grab is set by a
+        // start, the last point by a start or a move, and neither by an event that is no step.
+        tpoint grab;
+        tpoint last;
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE(i);
             const tevent& e = c.events[i];
             EXPECT_EQ(drag.track(e.event, part), e.step);
             EXPECT_EQ(drag.active, e.active);
+            if (e.step == tstep::started) grab = e.event.at;
+            if (e.step == tstep::started || e.step == tstep::moved) last = e.event.at;
+            if (e.active) {
+                EXPECT_EQ(drag.grab, grab);
+                EXPECT_EQ(drag.last, last);
+            }
         }
     }
 }
@@ -119,6 +155,9 @@
     drag.cancel();
     EXPECT_FALSE(drag.active);
     EXPECT_EQ(drag.track(pointer(tinputkind::release, 30, 5), trect{10, 10, 19, 19}), tstep::none);
+    // The next press grabs anew, and the same move then gives 30 - 15 = 15 and 5 - 11 = -6.
+    EXPECT_EQ(drag.track(pointer(tinputkind::press, 15, 11), trect{10, 10, 19, 19}), tstep::started);
+    EXPECT_EQ(drag.offset(moved), (tpoint{15, -6}));
 }
 
 class tdragtest : public guifixture {
@@ -144,6 +183,13 @@
     EXPECT_TRUE(part->drag.active);
     // Counted in window points from the grab: 200 - 112 = 88 and 250 - 113 = 137.
     EXPECT_EQ(part->offset, (tpoint{88, 137}));
+    // The offset is the same in window and in local points, so the points themselves are checked
+    // too: both are local, and the pointer no longer counts as over the control.
+    EXPECT_EQ(part->drag.grab, (tpoint{12, 13}));
+    const tinput* heard = part->lastheard(tinputkind::drag);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->at, (tpoint{100, 150}));
+    EXPECT_FALSE(heard->over);
     driver.release(200, 250, 1);
     pump();
     EXPECT_FALSE(part->drag.active);
@@ -152,12 +198,24 @@
 
 TEST_F(tdragtest, APressOnTheControlBesideThePartStartsNothing) {
     // Local 30,30 is on the control but outside the part, so the press grabs nothing and the later
-    // move and release report nothing.
+    // move and release report nothing. A control that heard nothing would report nothing as well,
+    // so each event must be seen to arrive.
     driver.press(130, 130, 1);
     pump();
+    const tinput* heard = part->lastheard(tinputkind::press);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->at, (tpoint{30, 30}));
+    // The held pointer goes onto the part, which must not grab it late.
     driver.move(112, 112);
     pump();
+    heard = part->lastheard(tinputkind::drag);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->at, (tpoint{12, 12}));
     driver.release(112, 112, 1);
     pump();
+    heard = part->lastheard(tinputkind::release);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->at, (tpoint{12, 12}));
+    EXPECT_FALSE(part->drag.active);
     EXPECT_TRUE(part->steps.empty());
 }
